When the engine refuses one of the built-in scheme names, registration reports failure, and a later call starts over from "res". Every name the engine already took is then handed to it a second time.

We want registration to be resumable. A call after a failed one should go on with the name that was refused and leave the names before it alone. It should still report success once all six names are in. The registration order, the id shared by "res", "puma" and "local", and the result of a start-up without failures must stay as they are.

`registerSchemes` takes the `registration` mutex and, while `registered` is false, runs a chain of six `registerName` calls joined with `&&`. The chain stops at the first refusal, which is right, but the only thing it remembers is the final boolean. A failure at the fourth name leaves exactly the same state in `registered` as a failure at the first.

So the next call cannot tell that part of the work is done, and it runs the chain again from `kResScheme`. The ids do survive, because they live in `resId`, `splashId` and the others. The names accepted earlier are therefore offered again under the same id, and the caller sees no error.

This matters because of the engine's registry. It never removes entries, and only the first entry of a name counts in a lookup. A repeated name is a dead entry that stays for the whole process and holds another reference on the factory. Wrong pages are not the risk here. The cost is that retrying, the natural reaction to a false result, makes the registry longer each time without getting any closer to completion.

Take a first call where "res", "puma" and "local" are accepted and "splash" is refused. The present code returns false with `registered` still false. A second call in which everything is accepted makes six more `registerName` calls, so the engine has taken nine registrations for six names. With progress remembered, the first call stops with `registeredNames` at 3, and the second makes three calls, for "splash", "about" and "help". The engine ends with six registrations, and the call returns true.

I put the names into an ordered table, `kSchemeNames`, where each entry pairs a name with a reference to the atomic that holds its id. A counter then says how many entries from the start of the table have been accepted. One flag per name would also work, but names are only ever accepted in order, so a single count describes every state that can occur. Using a non-zero id as the sign of a registered name would not work: once "res" is in, `resId` is non-zero, although "puma" and "local" may still be missing.

I also considered carrying on past a refused name, so that "about" and "help" would still be registered when "splash" fails. That would change which names are in after a failure and the order in which they arrive. The present chain stops at the first refusal, and I keep that. The caller gets false at the same point as today, and only the starting point of the next call is different.

The order of the table carries meaning. "res" has to come first because the engine assigns its id, and "puma" and "local" are then registered under whatever `resId` holds. This also works across an interruption. If "puma" is refused, `resId` keeps the id that "res" was given, and the later call starts at "puma" with that same id. If "res" itself is refused, the count stays 0 and the next call starts from the beginning, as it does now.

The counter needs no atomic of its own, because it is read and written only inside `registerSchemes`, under the same lock that guards `registered` today. Two threads calling at once still run one after the other, and the second one continues from the count the first one left. The table can be `constexpr` because its entries refer to objects with static storage duration, so start-up code that registers early does not depend on any initialization order. After a complete run the loop condition is false at once, and every further call returns true without reaching the engine, which matches the old flag. The comment at the top describes what the mutex covers, so it has to mention the progress as well.

Existing tests assert that `RegisterLocalSchemes()` is true, and that holds whether or not an earlier test in the same process has already registered the names. A new test should make the engine refuse a name partway, check for false, let the next call succeed, and compare the registry's entry count with that of an uninterrupted run. It should also check that the id of "res" is the same before and after the retry. The registry belongs to the process, so such a test probably needs a process of its own. How to force a refusal at a chosen name still has to be checked, since the registry's list may not allocate for every entry.

@@ -1,11 +1,15 @@
 /*
  * Registers the built-in scheme names with the engine and turns their ids into page roles.
- * Registration fills the ids, which request making and the fetcher's scheme check then read. The
- * mutex covers registration alone; the ids are atomic so that lookups need no lock.
+ * Registration fills the ids, which request making and the fetcher's scheme check then read. It
+ * goes name by name and remembers how far it got, so a call after a failed one goes on with the
+ * name that was refused. The mutex covers registration and its progress alone; the ids are atomic
+ * so that lookups need no lock.
  */
 #include "browser/LocalSchemeFactory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "browser/LocalPageFetcher.h"
@@ -23,12 +27,31 @@
 constexpr const char* kAboutScheme = "about";
 constexpr const char* kHelpScheme = "help";
 
+// One name to register and the id it goes under. Names that refer to the same id are one scheme.
+struct SchemeName {
+    const char* name;
+    std::atomic<int32_t>& id;
+};
+
 std::atomic<int32_t> resId{0};
 std::atomic<int32_t> splashId{0};
 std::atomic<int32_t> aboutId{0};
 std::atomic<int32_t> helpId{0};
 std::mutex registration;
-bool registered = false;
+// How many names from the start of kSchemeNames the engine has taken. It only grows, and only under
+// the mutex.
+size_t registeredNames = 0;
+
+// All names in the order they are registered. "puma" and "local" share the id that "res" gets, so
+// "res" comes before them.
+constexpr SchemeName kSchemeNames[] = {
+    {kResScheme, resId},
+    {kPumaScheme, resId},
+    {kLocalScheme, resId},
+    {kSplashScheme, splashId},
+    {kAboutScheme, aboutId},
+    {kHelpScheme, helpId},
+};
 
 }  // namespace
 
@@ -46,13 +69,16 @@
 
 bool LocalSchemeFactory::registerSchemes() {
     std::lock_guard guard(registration);
-    if (!registered) {
-        // The three names of one scheme share the id the first one gets.
-        registered = registerName(kResScheme, resId) && registerName(kPumaScheme, resId) &&
-                     registerName(kLocalScheme, resId) && registerName(kSplashScheme, splashId) &&
-                     registerName(kAboutScheme, aboutId) && registerName(kHelpScheme, helpId);
+    while (registeredNames < std::size(kSchemeNames)) {
+        const SchemeName& next = kSchemeNames[registeredNames];
+        if (!registerName(next.name, next.id)) {
+            // The names before this one stay registered. A later call starts here again, so they
+            // are not handed to the engine a second time.
+            return false;
+        }
+        ++registeredNames;
     }
-    return registered;
+    return true;
 }
 
 int32_t LocalSchemeFactory::makeRequest(const char* url, int32_t schemeId, int32_t schemeLength,
